When a host refuses the direct SMB port, the probe goes on to the NetBIOS session port, but that second connect only gets what the first left over of the silence wait. A distant host that has just answered with a refusal can therefore be reported as `Silent` while its session service is about to accept. A connect that follows a refusal should get the full connect wait, still within the overall limit. The probe's per-step data also sits in fields that outlive their step; please rework it so each step holds just its own. Other results should stay the same.

The probe measures the connect silence once per host. The `HostProbe` constructor computes `silenceEnd_` as `start + std::min(waits.silence, waits.connect)`, and nothing moves it afterwards. `deadline()` returns the earlier of `silenceEnd_` and `limit_` while the stage is `Connecting`, whichever of the two ports is being tried. When `connected()` finds `ECONNREFUSED`, it increments `portIndex_` and calls `open()`, which starts a new connect against the old deadline.

That contradicts what the wait is for. `ProbeWaits::silence` is how long the host may send nothing at all before it counts as silent. A refusal is something the host sent, so the silence should begin again at that point. Today the round trip spent on the refusal is taken from the second connect, and the farther away the host is, the less remains for it.

Take a silence of 1500 ms, a limit of 3000 ms and a host with a round trip of 900 ms that refuses port 445 and serves port 139. The refusal arrives at about 900 ms and the second connect begins, but `silenceEnd_` is still at 1500 ms. The accept would arrive at about 1800 ms, so `waited()` ends the probe first with `SmbAnswer::Silent`. If the second connect counts from the refusal, its deadline is 2400 ms, the accept at 1800 ms is in time, and a prompt reply to the session request arrives near 2700 ms, which is still inside the limit.

The `connect` wait makes this sharper, because it is meant for probes with a short reach. With `connect` at 250 ms and a round trip of 200 ms, the host is within reach on either port taken alone. At present the refusal at 200 ms leaves 50 ms for port 139, and the probe reports silence. With a wait of its own the second connect may last until 450 ms, and it succeeds at about 400 ms.

So the silence deadline has to belong to one connect, not to the whole probe. I let `open()` take the current time and set the deadline to that time plus a stored `connectWait_`, which is the same minimum of `silence` and `connect` as before. The constructor passes `start`, so the first connect keeps exactly the deadline it has now. A refusal handled in `step()` passes on the `now` that the step received.

The overall limit must not move. `limit_` is still computed once from `start`, and `deadline()` still takes the smaller of the two moments while connecting. A host that refuses slowly and then says nothing on the second port can therefore be probed for longer than today, but never with a deadline past the limit. That is the intended cost of the fix, and a caller who wants a tighter bound already has `limit` for it.

I could just assign `silenceEnd_` again in the refusal branch, and that would cure the symptom. The reason the mistake is easy to make would remain, though. The class keeps `silenceEnd_`, `request_`, `sent_`, `received_`, `peer_` and `result_` side by side for its whole life, and each of them means something only in some stages. Whoever changes a transition has to remember which fields to reset, and this deadline is precisely a field that no transition resets.

I therefore replace the `Stage` enum and those fields with a `std::variant` of small structs. `Connecting` holds its deadline, `Sending` the request and how much of it is sent, `Reading` the received bytes and the `PeerSilence`, `Keeping` those two plus the frame size, and `Done` the result. Entering a stage means constructing its struct, so a connect cannot begin without a deadline of its own. The socket, the port index and `connected_` stay outside, because they really do span several stages.

Another option is an object per port, with `HostProbe` creating one after the other. It would give each connect a fresh deadline too, but the received bytes and the peer's silence would still lie unused while connecting, and the refusal would have to travel up to an outer object. Moving on to the next port happens in two places only, so a second layer buys little.

With the variant, `step()` becomes a `std::visit` that calls either `ready` or `waited` for the current stage, each overloaded per struct. This also removes the nested conditional in `waited()` that maps stages to answers. Each overload states its own outcome: `Silent` for `Connecting` and `Reading`, `NoServer` for `Sending`, `Answers` for `Keeping`. The `Done` overloads do nothing.

The point that needs care is lifetime. A handler receives a reference into `stage_`, and both `finish()` and a transition replace the struct behind that reference. Each handler must therefore return without touching the reference again once it has changed the stage. The step from `Reading` to `Keeping` moves the bytes out of the old struct into a complete new one before the assignment destroys the old one, which is safe. A direct `emplace` from the same references would not be.

`receive()` serves two stages today and asks three times which one it is in. It also dereferences `*directFrameSize(received_)` on every read while keeping, relying on an earlier check that the optional holds a value. I reduce it to reading towards a given size, ending the probe with a given answer if the peer closes, and reporting whether bytes came. `Keeping` stores the frame size that `answered()` has already checked, so the header is not parsed again. `EAGAIN` and `EINTR` still leave the stage as it is, and a close still means `NoServer` before the server has identified itself and `Answers` after.

The result is currently assembled in `finish()` and again at the end of `open()`, each time with the socket reset and the stage set by hand. One small helper can do the ending for both, and the case where every port refused keeps port 0. `take()` then reads the result out of `Done`. If it is called before the probe is done, it still returns a default `SmbProbe`, as it does today, so I keep that with `std::get_if` instead of letting `std::get` throw.

Callers need no change, since the class interface and the free functions stay as they are. `SmbSession` passes both standard ports to `probeSmbServer`, so it benefits directly on slow links. A loopback test cannot show the timing, because refusals there are practically immediate, so a test of the new wait would need an address with added delay that refuses the first port and accepts on the second after the old deadline. The loopback cases should still pin the rest: both ports closed gives `NoServer`, a server behind a closed first port is found on the second, and a tarpit is not reported as answering.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace platform {
@@ -34,52 +35,80 @@
     HostProbe(in_addr address, const ProbeWaits& waits, std::uint16_t directPort, std::uint16_t sessionPort,
               Clock::time_point start)
         : address_(address), ports_{directPort, sessionPort},
-          silenceEnd_(start + std::min(waits.silence, waits.connect)), limit_(start + waits.limit),
-          silence_(waits.silence) {
-        open();
-    }
-
-    bool done() const { return stage_ == Stage::Done; }
+          connectWait_(std::min(waits.silence, waits.connect)), silence_(waits.silence),
+          limit_(start + waits.limit) {
+        open(start);
+    }
+
+    bool done() const { return std::holds_alternative<Done>(stage_); }
     bool reached() const { return connected_; }
-    SmbProbe take() { return std::move(result_); }
+    SmbProbe take() {
+        Done* const ended = std::get_if<Done>(&stage_);
+        return ended ? std::move(ended->result) : SmbProbe{};
+    }
 
     // What to wait for, and until when at the latest.
     pollfd watch() const {
-        const bool sending = stage_ == Stage::Connecting || stage_ == Stage::Sending;
+        const bool sending = std::holds_alternative<Connecting>(stage_) || std::holds_alternative<Sending>(stage_);
         return {socket_.get(), static_cast<short>(sending ? POLLOUT : POLLIN), 0};
     }
-    Clock::time_point deadline() const { return stage_ == Stage::Connecting ? std::min(silenceEnd_, limit_) : limit_; }
+    Clock::time_point deadline() const {
+        const Connecting* const connecting = std::get_if<Connecting>(&stage_);
+        return connecting ? std::min(connecting->silenceEnd, limit_) : limit_;
+    }
 
     // `revents` came for the socket (0: nothing, the wait ran out) at `now`.
     void step(short revents, Clock::time_point now) {
-        if (revents == 0) {
-            waited(now);
-            return;
-        }
-        switch (stage_) {
-        case Stage::Connecting: connected(); break;
-        case Stage::Sending: send(now); break;
-        case Stage::Reading:
-        case Stage::Keeping: receive(); break;
-        case Stage::Done: break;
-        }
+        std::visit(
+            [&](auto& stage) {
+                if (revents == 0)
+                    waited(stage, now);
+                else
+                    ready(stage, now);
+            },
+            stage_);
     }
 
 private:
-    enum class Stage { Connecting, Sending, Reading, Keeping, Done };
+    // The stages of a probe, each with what it alone needs. A handler that moves on to
+    // another stage destroys the one it was given.
+    struct Connecting {
+        Clock::time_point silenceEnd;
+    };
+    struct Sending {
+        std::vector<std::uint8_t> request;
+        std::size_t sent;
+    };
+    struct Reading {
+        std::vector<std::uint8_t> received;
+        PeerSilence peer; // from the request on
+    };
+    struct Keeping {
+        std::vector<std::uint8_t> received;
+        PeerSilence peer;
+        std::size_t frameSize;
+    };
+    struct Done {
+        SmbProbe result;
+    };
 
     std::uint16_t port() const { return ports_[portIndex_]; }
     bool onSessionPort() const { return portIndex_ == 1; }
 
     void finish(SmbAnswer answer, bool keep = false) {
-        result_ = {answer, port(), answer == SmbAnswer::Answers && onSessionPort()};
-        if (keep) result_.connection = std::move(socket_);
+        SmbProbe result{answer, port(), answer == SmbAnswer::Answers && onSessionPort()};
+        if (keep) result.connection = std::move(socket_);
+        endWith(std::move(result));
+    }
+
+    void endWith(SmbProbe result) {
         socket_ = UniqueFd();
-        stage_ = Stage::Done;
-    }
-
-    // Connects to the current port; a refused one moves on to the next.
-    void open() {
+        stage_ = Done{std::move(result)};
+    }
+
+    // Connects to the current port; a refused one moves on to the next. The silence counts
+    // from `now`: a refusal is an answer, so the connect after it gets the whole wait.
+    void open(Clock::time_point now) {
         for (; portIndex_ < ports_.size(); ++portIndex_) {
             socket_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
             if (!socket_) break;
@@ -93,17 +122,15 @@
                 return;
             }
             if (errno == EINPROGRESS) {
-                stage_ = Stage::Connecting;
+                stage_ = Connecting{now + connectWait_};
                 return;
             }
             if (errno != ECONNREFUSED) return finish(SmbAnswer::NoServer);
         }
-        result_ = {SmbAnswer::NoServer, 0};
-        socket_ = UniqueFd();
-        stage_ = Stage::Done;
-    }
-
-    void connected() {
+        endWith({SmbAnswer::NoServer, 0});
+    }
+
+    void ready(Connecting&, Clock::time_point now) {
         int error = 0;
         socklen_t size = sizeof error;
         if (::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return finish(SmbAnswer::NoServer);
@@ -113,7 +140,7 @@
         }
         if (error == ECONNREFUSED) {
             ++portIndex_;
-            return open();
+            return open(now);
         }
         // Unreachable hosts and networks are as good as silent: nothing is there.
         const bool silent = error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
@@ -121,80 +148,91 @@
     }
 
     void request() {
-        request_ = onSessionPort() ? netbiosSessionProbe() : smbNegotiateProbe();
-        sent_ = 0;
-        stage_ = Stage::Sending;
-    }
-
-    void send(Clock::time_point now) {
-        const ssize_t n = ::send(socket_.get(), request_.data() + sent_, request_.size() - sent_, MSG_NOSIGNAL);
+        stage_ = Sending{onSessionPort() ? netbiosSessionProbe() : smbNegotiateProbe(), 0};
+    }
+
+    void ready(Sending& sending, Clock::time_point now) {
+        const auto left = std::span(sending.request).subspan(sending.sent);
+        const ssize_t n = ::send(socket_.get(), left.data(), left.size(), MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
         if (n <= 0) return finish(SmbAnswer::NoServer);
-        sent_ += static_cast<std::size_t>(n);
-        if (sent_ < request_.size()) return;
-        peer_.emplace(now);
-        stage_ = Stage::Reading;
-    }
-
-    void receive() {
-        const std::size_t wanted = stage_ == Stage::Reading ? kTellWithin : *directFrameSize(received_);
-        const std::size_t had = received_.size();
-        received_.resize(wanted);
-        const ssize_t got = ::recv(socket_.get(), received_.data() + had, wanted - had, 0);
-        received_.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        if (got <= 0) {
-            // Closed or reset without a word: what listens there is no SMB server. Once
-            // it has said it is one, it only keeps no connection.
-            return finish(stage_ == Stage::Reading ? SmbAnswer::NoServer : SmbAnswer::Answers);
-        }
-        if (stage_ == Stage::Keeping) {
-            if (received_.size() == wanted) finish(SmbAnswer::Answers, choosesSmb2OnTheConnection(received_));
+        sending.sent += static_cast<std::size_t>(n);
+        if (sending.sent < sending.request.size()) return;
+        stage_ = Reading{{}, PeerSilence(now)};
+    }
+
+    // Reads on towards `wanted` bytes in all; whether any came. A connection closed or
+    // reset ends the probe with `closed`.
+    bool receive(std::vector<std::uint8_t>& received, std::size_t wanted, SmbAnswer closed) {
+        const std::size_t had = received.size();
+        received.resize(wanted);
+        const ssize_t got = ::recv(socket_.get(), received.data() + had, wanted - had, 0);
+        received.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        if (got > 0) return true;
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) finish(closed);
+        return false;
+    }
+
+    void ready(Keeping& keeping, Clock::time_point) {
+        // The server has said it is one: closing, it only keeps no connection.
+        if (!receive(keeping.received, keeping.frameSize, SmbAnswer::Answers)) return;
+        if (keeping.received.size() == keeping.frameSize)
+            finish(SmbAnswer::Answers, choosesSmb2OnTheConnection(keeping.received));
+    }
+
+    void ready(Reading& reading, Clock::time_point) {
+        // Closed or reset without a word: what listens there is no SMB server.
+        if (!receive(reading.received, kTellWithin, SmbAnswer::NoServer)) return;
+        switch (classifyProbeReply(reading.received)) {
+        case ProbeReply::Smb: return answered(reading);
+        case ProbeReply::NotSmb: return finish(SmbAnswer::NoServer);
+        case ProbeReply::Incomplete:
+            if (reading.received.size() >= kTellWithin) finish(SmbAnswer::Silent);
             return;
         }
-        switch (classifyProbeReply(received_)) {
-        case ProbeReply::Smb: return answered();
-        case ProbeReply::NotSmb: return finish(SmbAnswer::NoServer);
-        case ProbeReply::Incomplete:
-            if (received_.size() >= kTellWithin) finish(SmbAnswer::Silent);
-            return;
-        }
-    }
+    }
+
+    void ready(Done&, Clock::time_point) {}
 
     // An SMB server answered. On port 445 the rest of its frame tells whether it waits
     // for an SMB2 NEGOTIATE on this connection.
-    void answered() {
-        const std::optional<std::size_t> size = onSessionPort() ? std::nullopt : directFrameSize(received_);
-        if (!size || *size > kAnswerKeptAtMost || *size < received_.size()) return finish(SmbAnswer::Answers);
-        stage_ = Stage::Keeping;
-        if (*size == received_.size()) finish(SmbAnswer::Answers, choosesSmb2OnTheConnection(received_));
-    }
-
-    // Nothing came: silence or the limit ends the probe. Nothing has come from the host
-    // before the request, so the connect may take the silence only.
-    void waited(Clock::time_point now) {
-        // A server that has said it is one is one, whatever follows; a request that
-        // cannot be sent finds no server.
-        const SmbAnswer quiet = stage_ == Stage::Keeping   ? SmbAnswer::Answers
-                                : stage_ == Stage::Sending ? SmbAnswer::NoServer
-                                                           : SmbAnswer::Silent;
-        if (now >= deadline() || (peer_ && peer_->quietFor(socket_.get(), now) >= silence_)) finish(quiet);
+    void answered(Reading& reading) {
+        const std::optional<std::size_t> size = onSessionPort() ? std::nullopt : directFrameSize(reading.received);
+        if (!size || *size > kAnswerKeptAtMost || *size < reading.received.size()) return finish(SmbAnswer::Answers);
+        if (*size == reading.received.size())
+            return finish(SmbAnswer::Answers, choosesSmb2OnTheConnection(reading.received));
+        stage_ = Keeping{std::move(reading.received), reading.peer, *size};
+    }
+
+    // Nothing came: silence or the limit ends the probe. A server that has said it is one
+    // is one, whatever follows; a request that cannot be sent finds no server.
+    void waited(Connecting&, Clock::time_point now) {
+        if (now >= deadline()) finish(SmbAnswer::Silent);
+    }
+    void waited(Sending&, Clock::time_point now) {
+        if (now >= deadline()) finish(SmbAnswer::NoServer);
+    }
+    void waited(Reading& reading, Clock::time_point now) {
+        if (goneQuiet(reading.peer, now)) finish(SmbAnswer::Silent);
+    }
+    void waited(Keeping& keeping, Clock::time_point now) {
+        if (goneQuiet(keeping.peer, now)) finish(SmbAnswer::Answers);
+    }
+    void waited(Done&, Clock::time_point) {}
+
+    bool goneQuiet(PeerSilence& peer, Clock::time_point now) const {
+        return now >= deadline() || peer.quietFor(socket_.get(), now) >= silence_;
     }
 
     in_addr address_;
     std::array<std::uint16_t, 2> ports_;
     std::size_t portIndex_ = 0;
-    Clock::time_point silenceEnd_;
+    milliseconds connectWait_; // for each connect anew
+    milliseconds silence_;
     Clock::time_point limit_;
-    milliseconds silence_;
-    Stage stage_ = Stage::Connecting;
+    std::variant<Connecting, Sending, Reading, Keeping, Done> stage_;
     bool connected_ = false;
     UniqueFd socket_;
-    std::vector<std::uint8_t> request_;
-    std::size_t sent_ = 0;
-    std::vector<std::uint8_t> received_;
-    std::optional<PeerSilence> peer_; // from the request on
-    SmbProbe result_;
 };
 
 SmbServerProbe::SmbServerProbe(in_addr address, ProbeWaits waits, std::uint16_t directPort,
